Percentages are misread in two columns and shown badly when blank. A donation mode given as "100%", or as "1.0" with a stray space, is not recognised and silently becomes the 0.3 mode, which can change the tax. The JJBL column is displayed with a percent sign, yet that sign is not taken off when the same text comes back. A blank rate displays as a lone "%".

Donation ratios should be understood in their usual decimal and percent spellings, JJBL should accept its own displayed text, and blank rates should display blank. Unknown donation texts keep falling back to 0.3.

The worst of these problems is in donationModeCode, because its result is wrong without anyone being told. The function looks the text up by name in the dictionary, after turning exactly "1" into "1.0". Whenever the lookup finds nothing, it takes the code of "0.3" instead. That is a sensible default for nonsense, but it also catches texts whose meaning is perfectly clear.

Take "100%" as an input. It is not equal to "1", so the present code asks the dictionary for a mode named "100%". The dictionary is searched by ratio names such as "1.0" and "0.3", so it most likely has no such name. The code stays empty and the record gets the code of "0.3". A donation meant to be fully deductible is therefore stored with the 0.3 mode, and no error appears.

The same happens with spelling differences that nobody would notice in a sheet. "1.00" is not "1" and is probably not a dictionary name, so it ends as "0.3". The text is not trimmed either, so "1 " with a trailing space misses the comparison with "1". By contrast, "30%" gives the right code today, but only because the fallback happens to be the same mode.

The second problem is an asymmetry. DoGetTextByColumn appends "%" to SL, XDSL and JJBL, while the branch of DoSetTextByColumn that removes the sign names only SL and XDSL. A JJBL text of "80%" passes that branch with its sign still on and probably goes to the conversion by column type further down. Depending on what that conversion does with the sign, the text is refused or stored as "80%", and a stored "80%" would then display as "80%%".

The third problem is the display itself. The expression value + "%" does not look at the value, so an empty rate shows as "%". That reads like a damaged number, and it also comes back as input when a user copies or re-imports the cell. A blank should stay blank.

All three concern how a percentage is written as text, so I want one small helper that knows what a trailing percent sign is. takePercentSign strips "%" or the full-width "％", which Chinese input methods commonly produce, together with any blanks before it. It reports whether a sign was there. The ratio reading needs that answer, because "1" and "1%" are different ratios, and so does the display, which must not add a second sign.

For the donation mode I add ratioName, which turns a plain decimal or a percentage into the spelling the dictionary uses. I considered parsing to a double and formatting it again, but that brings in rounding and a choice of decimal places for no benefit. Moving the decimal point two places within the digits is exact, and it also copes with something like "12.5%", which becomes "0.125".

With "100%" the new steps are easy to follow. The sign is taken off, leaving "100", which is padded to "00100". The last two digits move into the fraction, so the whole part is "001" and the fraction is "00". Trimming the zeros gives "1.0", and that is the name looked up. "30%" and "0.30" both become "0.3", while "1", "1.00" and "1 " all become "1.0".

Anything that is not digits with at most one decimal point comes back from ratioName merely trimmed. donationModeCode then tries the original text as well, so a name the dictionary finds today through its exact spelling is still found. Only after both lookups fail does the "0.3" default apply. "abc" therefore ends with the same code as before.

I thought about raising on an unknown donation text, since a silent default is uncomfortable. The existing comment documents that fallback as deliberate, though, and imports or batch edits may rely on it, so refusing such rows would be a separate decision. For the same reason a bare "30" is not guessed to be a percentage. Unsigned numbers are ratios here, as "1" already is, so "30" becomes "30.0", is presumably unknown, and falls back as it does now.

For JJBL I could simply add the name to the condition that calls WithoutPercent. That would also send unsigned JJBL texts around the conversion by column type, which may treat blanks or digit formats in its own way. The new branch instead removes the sign and still passes the number to StoredByColumnType, so "80%" arrives there as "80". A text without a sign is handed over exactly as given.

The return value of DoSetTextByColumn matters as well, because false means that the text is left for the caller to store. An unsigned JJBL text that the type conversion does not handle still returns false, so an override that checks this result sees no difference. Only when a sign was removed and the type has no conversion does the branch store the bare number itself. Returning false in that case would let the original text, sign included, reach the property.

On the display side, percentText returns an empty text for a value that is blank or consists of a sign alone. A value that already ends in a sign is shown as it stands, which covers JJBL values that may have been stored with one. Everything else gets "%" appended as before, so "20" still shows as "20%". SL and XDSL keep using WithoutPercent for input, because their text already has its sign taken off there.

Tests should pin the donation spellings first: "1", "1.00", "1 ", "100%" and "100 ％" must all store the code named "1.0", while "30%", "0.30" and "abc" store the code named "0.3". For JJBL, setting "80%" should store the same value as setting "80", and the result should display with exactly one sign. An empty SL, XDSL or JJBL value passed to DoGetTextByColumn should give an empty text, and "20" should give "20%".

@@ -2,6 +2,7 @@
 // cached month totals.
 #include "nonres/core/managers/base.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -43,6 +44,28 @@
     return kYes.find("|" + upperCase(text) + "|") != std::string::npos;
 }
 
+// Takes the percent sign, half or full width, off the end of a trimmed text, together with the
+// blanks before it. False, with the text unchanged, when it does not end with one.
+bool takePercentSign(std::string& number) {
+    for (const std::string& sign : {std::string("%"), std::string("％")}) {
+        if (number.size() < sign.size()) continue;
+        const std::size_t at = number.size() - sign.size();
+        if (number.compare(at, sign.size(), sign) != 0) continue;
+        number = trim(number.substr(0, at));
+        return true;
+    }
+    return false;
+}
+
+// A stored rate as it is shown: "20" becomes "20%". A blank rate stays blank instead of showing a
+// lone sign, and a value stored with its sign does not get a second one.
+std::string percentText(const std::string& value) {
+    std::string number = trim(value);
+    const bool hasSign = takePercentSign(number);
+    if (number.empty()) return {};
+    return hasSign ? value : value + "%";
+}
+
 template <class Dict>
 std::string nameByCode(void (ICodeDictService::*getter)(ComPtr<Dict>&), const std::string& code, bool alias = false) {
     // The getter picks the dictionary, so one helper serves every coded column. The alias form is
@@ -396,13 +419,39 @@
     throw std::runtime_error(Format("[%s]为不支持的适用公式。", given));
 }
 
-// The dictionary is searched by ratio name, so "1" is turned into "1.0" first. A text it does not
-// know, such as "abc", falls back to the code of "0.3"; the result is empty only when that is
-// missing too.
+// A ratio in the spelling of the dictionary's names, with at least one decimal: "1", "1.00" and
+// "100%" become "1.0", "0.30" and "30%" become "0.3". A number without a sign is taken as the
+// ratio itself, so "30" is not read as 30%. Any other text is only trimmed.
+std::string ratioName(const std::string& text) {
+    const std::string given = trim(text);
+    std::string number = given;
+    const bool percent = takePercentSign(number);
+    const std::size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    // A second point is left in the fraction and refused here with the other characters.
+    if (whole.empty() || (whole + fraction).find_first_not_of("0123456789") != std::string::npos) return given;
+    if (percent) {
+        // The point moves two places to the left within the digits, so nothing is rounded.
+        whole = "00" + whole;
+        fraction = whole.substr(whole.size() - 2) + fraction;
+        whole.resize(whole.size() - 2);
+    }
+    // Leading and trailing zeros go, but one digit stays on each side of the point.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) fraction = "0";
+    return whole + "." + fraction;
+}
+
+// The dictionary is searched by ratio name, so the text is brought to that spelling first and
+// tried as it stands after that. A text it does not know, such as "abc", falls back to the code
+// of "0.3"; the result is empty only when that is missing too.
 std::string donationModeCode(const std::string& text) {
     auto dict = GetCodeDict(&ICodeDictService::GetYXLZJZECodeDict);
     std::string code;
-    dict->GetCodeByName(text == "1" ? std::string("1.0") : text, code);
+    dict->GetCodeByName(ratioName(text), code);
+    if (code.empty()) dict->GetCodeByName(text, code);
     if (code.empty()) dict->GetCodeByName("0.3", code);
     return code;
 }
@@ -431,6 +480,19 @@
     } else if (name == "SL" || name == "XDSL") {
         // Undoes the sign DoGetTextByColumn appends: a rate shown as "20%" is stored as "20".
         value = WithoutPercent(text);
+    } else if (name == "JJBL") {
+        // Shown with a sign as well, but its number still goes through the conversion by column
+        // type. A text without a sign is treated as that of any column not named here.
+        std::string number = trim(text);
+        const bool hasSign = takePercentSign(number);
+        if (auto stored = StoredByColumnType(column->GetColumnType(), hasSign ? number : text)) {
+            value = std::move(*stored);
+        } else if (hasSign) {
+            // False would let the text reach the property with its sign.
+            value = number;
+        } else {
+            return false;
+        }
     } else if (name == "GJ") {
         // True without setting anything: SetTextByColumn would otherwise write the text into the
         // record.
@@ -534,7 +596,7 @@
         // the stored value.
         out = MonthCountToText(MonthCountFromText(value));
     } else if (name == "SL" || name == "XDSL" || name == "JJBL") {
-        out = value + "%";
+        out = percentText(value);
     } else if (name == "GJ") {
         out = nameByCode(&ICodeDictService::GetGJDQCodeDict, value, true);
     } else if (name == "SYGS") {
